When a virtual receiver has fewer channels than there are satellites in the sky, a satellite holds its channel until it sets, even when it is below the elevation mask, ignored by the settings or not heard. Higher, usable satellites wait meanwhile, so the receiver can lose its fix under a good sky. A waiting satellite that can be used in the fix should get the channel of one that cannot. Among satellites that can be used, nobody should lose a channel, and a sky that fits the channels should be assigned exactly as now.

The weakness is in how Solve shares out channels when there are fewer of them than satellites. The present loop walks byElevation, skips each satellite already in assigned_, gives the others a free channel, and stops at the first one that finds none. Between resets, a channel becomes free only when it lies beyond channelCount or when its satellite has left the sky. Nothing in that rule asks whether the satellite on the channel is of any use.

That matters because satellites set slowly. One that has sunk below settings.elevationMaskDeg is still in the sky, so it keeps its channel, yet the channel loop refuses to put it into usable. The same holds for a satellite whose bit is set in ignoredSatellites: it occupies a channel and can never contribute. Meanwhile a satellite well above the mask may be waiting, and the fix is chosen from the count of usable satellites on channels, so the wait costs fix quality or the fix itself.

Take channelCount 6, a mask of 10 degrees and no faults. Channels 0 to 5 hold PRNs 1 to 6 at 4, 6, 8, 35, 50 and 60 degrees, and PRNs 7 and 8 wait at 45 and 25 degrees. Under the present lines PRN 7 is the first in the walk without a channel; it finds none free and the loop breaks. The usable satellites are PRNs 4, 5 and 6, a count of three, which is probably too few for a three-dimensional fix, although five satellites stand above the mask.

With the new rule, PRN 7 displaces PRN 1, the lowest satellite on a channel that cannot be used, and takes channel 0. PRN 8 then displaces PRN 2 on channel 1. PRN 3 stays on channel 2 because no usable satellite is left waiting. The usable count becomes five, and PRNs 4, 5 and 6 are still on channels 3, 4 and 5.

The obstruction fault shows the same problem from another side. With tooFewSatellites set, heard takes the three highest satellites in the whole sky, here PRNs 6, 5 and 7, whether or not they have a channel. At present PRN 7 has none, so only two satellites are usable. With the new rule PRN 7 takes channel 0 from PRN 1 and the count is three, which matches what the fault is meant to leave. PRN 8 is not heard in that second, so it displaces nobody.

To make that decision during assignment, I need to know what is heard before channels are handed out, while the present code works it out afterwards. The heard list depends only on byElevation and the faults, not on assigned_, so it can safely be computed earlier. I put it in a small function, HeardPrns, with the same tracking floor, the same limit of kObstructedSatellites and the same empty result for any antenna fault.

The mask and ignore test is now needed twice: once to decide who may claim a channel and once to fill usable. I move it into PassesSettings so that the two places cannot drift apart. If they disagreed, a satellite could win a channel during assignment and then be refused in the fix, which would be worse than the present behaviour. The test itself stays as it is, including the limit to PRNs 1 to 32 before the shift.

The simplest alternative is to clear assigned_ every second and seat the highest satellites afresh. I reject it because channels would then be renumbered whenever two satellites change order in elevation, and the code plainly intends a satellite to stay put. Another option is to free every channel whose satellite cannot be used. That would empty or reshuffle channels even when nobody is waiting, and a low satellite that is still tracked would lose its place for no gain. Displacing only on demand avoids both effects.

The rule also has to be stable from one second to the next. A displaced satellite cannot be used, and only a usable one may displace another, so it cannot take its channel straight back. If it becomes usable later, it can claim a channel only from one that is unusable at that moment. Two usable satellites never displace each other, even if the waiting one is higher, which keeps the existing preference for continuity. When no unusable satellite is left on a channel, the loop stops, because no later satellite could be seated either.

A few cases deserve checking. On a fresh start an ignored satellite high in the sky may take a free channel first and lose it later in the same walk to a lower usable one; since the walk does not go back, the result is settled in one pass. With a shorted or open antenna nothing is heard, so nothing can displace anything and the channels are assigned as at present until the fault clears. Each displaced entry is replaced by a PRN from the current sky, so the lookup by PRN in the channel loop still finds its satellite.

The sky model carries at most twelve satellites, and kMaxSimChannels is 12, so a receiver with the default settings always has a free channel for a newcomer and never reaches the displacement branch. Receivers configured with fewer channels will see a channel's PRN change before its satellite sets, and an ignored satellite may vanish from their channels. I still have to check whether any existing test looks up an ignored PRN on such a receiver.

A test should pin down the six-channel example: PRNs 7 and 8 on channels 0 and 1, PRNs 3 to 6 unmoved, and five satellites used. A second solve of the same sky should return the same channels. Further cases should cover the obstruction fault, an ignored satellite that gives way, a waiting higher satellite that does not displace a usable lower one, and a twelve-channel sky that is assigned as before. The comments that promise a channel for as long as a satellite is up, and the description of the order of steps at the top, need to say what now happens.

@@ -1,9 +1,10 @@
 /*
  * Turns one second's sky and faults into a receiver's solution. CSimSolver keeps its channel
  * assignments and its last fixed position between calls, so each result depends on the seconds
- * solved before it; Reset forgets both. Solve first assigns channels, then picks the heard and
- * usable satellites. It then chooses the fix from their count and the position control, and fills
- * in the position, the DOPs and a pseudo-random motion.
+ * solved before it; Reset forgets both. Solve first picks the heard satellites, then assigns
+ * channels, where a satellite it can use goes before one it cannot when channels run short. It
+ * then chooses the fix from the count of usable satellites on channels and the position control,
+ * and fills in the position, the DOPs and a pseudo-random motion.
  */
 #include "sim/SimSolver.h"
 
@@ -20,6 +21,29 @@
 constexpr double kTrackingFloorDeg = 1.0;
 // With this fault only the highest satellites get through.
 constexpr std::size_t kObstructedSatellites = 3;
+
+// Whether the elevation mask and the ignore list let a satellite into the fix.
+bool PassesSettings(const SimSatellite& sat, const SolverSettings& settings) {
+  // Bit n-1 ignores PRN n, and only PRNs 1 to 32 can be ignored; for example, 0x5 ignores PRNs 1
+  // and 3.
+  const bool ignored = sat.prn >= 1 && sat.prn <= 32 && (settings.ignoredSatellites >> (sat.prn - 1)) & 1U;
+  return sat.elevationDeg >= settings.elevationMaskDeg && !ignored;
+}
+
+// The PRNs whose signal gets through, from satellites sorted highest first.
+std::vector<int> HeardPrns(const std::vector<const SimSatellite*>& byElevation, const SimFaults& faults) {
+  std::vector<int> heard;
+  // Any antenna fault leaves nothing heard, so every channel stays in code search and no fix
+  // forms.
+  if (faults.antenna != AntennaFault::None) return heard;
+  for (const SimSatellite* sat : byElevation) {
+    if (sat->elevationDeg < kTrackingFloorDeg) continue;
+    // With tooFewSatellites only the three highest satellites above the floor are heard.
+    if (faults.tooFewSatellites && heard.size() >= kObstructedSatellites) break;
+    heard.push_back(sat->prn);
+  }
+  return heard;
+}
 
 }  // namespace
 
@@ -45,8 +69,9 @@
       if (sat.prn == prn) return &sat;
     return nullptr;
   };
-  // A satellite keeps its channel while it is up; a rising one takes a free
-  // channel, the highest first.
+  // A satellite keeps its channel while it is up, unless it cannot be used and
+  // one that can finds no free channel. A rising one takes a free channel, the
+  // highest first.
   for (std::size_t ch = 0; ch < assigned_.size(); ++ch)
     if (ch >= channelCount || (assigned_[ch] != 0 && find(assigned_[ch]) == nullptr)) assigned_[ch] = 0;
   // The loop above freed channels beyond the count and those whose satellite left the sky, which
@@ -56,26 +81,26 @@
   // The sort is stable, so satellites at equal elevation keep their sky order.
   std::stable_sort(byElevation.begin(), byElevation.end(),
                    [](const SimSatellite* a, const SimSatellite* b) { return a->elevationDeg > b->elevationDeg; });
+  const std::vector<int> heard = HeardPrns(byElevation, faults);
+  auto canUse = [&](const SimSatellite& sat) {
+    return std::find(heard.begin(), heard.end(), sat.prn) != heard.end() && PassesSettings(sat, settings);
+  };
   const auto channelsEnd = assigned_.begin() + static_cast<std::ptrdiff_t>(channelCount);
+  auto onChannel = [&](int prn) { return std::find(assigned_.begin(), channelsEnd, prn) != channelsEnd; };
   for (const SimSatellite* sat : byElevation) {
-    // A satellite already on a channel keeps it, even if it sits below one still waiting; once
-    // every channel is taken, the rest wait.
-    if (std::find(assigned_.begin(), channelsEnd, sat->prn) != channelsEnd) continue;
-    auto free = std::find(assigned_.begin(), channelsEnd, 0);
-    if (free == channelsEnd) break;
-    *free = sat->prn;
-  }
-
-  std::vector<int> heard;
-  // Any antenna fault leaves nothing heard, so every channel stays in code search and no fix
-  // forms.
-  if (faults.antenna == AntennaFault::None) {
-    for (const SimSatellite* sat : byElevation) {
-      if (sat->elevationDeg < kTrackingFloorDeg) continue;
-      // With tooFewSatellites only the three highest satellites above the floor are heard.
-      if (faults.tooFewSatellites && heard.size() >= kObstructedSatellites) break;
-      heard.push_back(sat->prn);
+    if (onChannel(sat->prn)) continue;
+    auto channel = std::find(assigned_.begin(), channelsEnd, 0);
+    if (channel == channelsEnd) {
+      // Every channel is taken. A usable satellite displaces the lowest one that cannot be used;
+      // usable satellites never displace each other, even if the one waiting is higher.
+      if (!canUse(*sat)) continue;
+      const auto displaced =
+          std::find_if(byElevation.rbegin(), byElevation.rend(),
+                       [&](const SimSatellite* other) { return onChannel(other->prn) && !canUse(*other); });
+      if (displaced == byElevation.rend()) break;
+      channel = std::find(assigned_.begin(), channelsEnd, (*displaced)->prn);
     }
+    *channel = sat->prn;
   }
 
   std::vector<SimSatellite> usable;
@@ -96,10 +121,7 @@
     c.mode = 8;
     c.cno = static_cast<int>(std::lround(sat->cnoDbHz));
     ++s.tracked;
-    // Bit n-1 ignores PRN n, and only PRNs 1 to 32 can be ignored; for example, 0x5 ignores PRNs 1
-    // and 3.
-    const bool ignored = prn >= 1 && prn <= 32 && (settings.ignoredSatellites >> (prn - 1)) & 1U;
-    if (sat->elevationDeg >= settings.elevationMaskDeg && !ignored) {
+    if (PassesSettings(*sat, settings)) {
       usable.push_back(*sat);
       usableChannel[ch] = true;
     }
